The include scan behind our layer tests misreads two kinds of line. It skips an include with blanks between `#` and `include`, so an upward dependency written that way goes unreported. It also takes a quoted name in the comment behind a `<system>` header for an include, which can raise a false violation. Both should be read correctly, with tests, so the layer order can be trusted.

`quotedIncludes` decides what counts as an include by comparing eight characters at the first non-blank position with `#include`, then searching the rest of the line for a double quote. The first step is too strict, because the preprocessor allows blanks between the hash and the directive name. The second step is too loose, because it never looks at which delimiter comes first. The comment there says that system headers are not ours, but the condition only skips a line without a complete pair of quotes.

Two lines show the effect. For `# include "values/B.h"` the eight characters compared are `# includ`, so the line is skipped and the dependency is lost. For `#include <string> // not "pipeline/P.h"` the comparison succeeds, the search for a quote runs past `<string>` into the comment, and `pipeline/P.h` is recorded as a target. With the new conditions the first line yields `values/B.h` and the second yields nothing.

I match the hash and the word `include` separately, skipping spaces and tabs between them. After the word I look for the first of `<` or `"`. If it is `<`, or if there is neither, the line is not a quoted include. Cutting the line at `//` before the search would also cure the comment case, but it would shorten a quoted path that happens to contain two slashes. Requiring the quote to be the next non-blank character would lose an include with a block comment before its path, which the present search accepts. Looking for the first delimiter avoids both. A quoted include whose trailing comment mentions `<vector>` is still accepted, because its quote comes first.

The bounds need a little care. A line holding only a hash gives `npos` from the second blank search, so that has to be tested before `compare` is called. A quoted include without a closing quote is still skipped. The recorded file, line number and target keep their form, so whatever consumes the `Include` entries should need no change. The stricter reading could in principle reveal a spaced include in the real tree that breaks the order. I think that is unlikely, and it would be a true finding, but it has to be checked by running the whole test program.

A test should pin down the reading itself, with the targets and line numbers. One file is enough, and it keeps the order of the results independent of directory iteration. It holds a plain include, the system header with a quoted name in its comment, two spaced forms and a commented-out include, and exactly three entries are expected, from lines 1, 3 and 4. A second file in `scan` with `#  include "pipeline/P.h"` then shows that the layer check reports exactly one problem, the upward dependency, and raises none for the comment.

@@ -42,10 +42,14 @@
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             size_t p = text.find_first_not_of(" \t");
-            if (p == std::string::npos || text.compare(p, 8, "#include") != 0) continue;
-            size_t open = text.find('"', p + 8);
-            size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-            if (close == std::string::npos) continue; // <system> headers are not ours
+            if (p == std::string::npos || text[p] != '#') continue;
+            p = text.find_first_not_of(" \t", p + 1); // "# include" is the same directive
+            if (p == std::string::npos || text.compare(p, 7, "include") != 0) continue;
+            // The first delimiter tells the form; a later one may stand in a comment.
+            size_t open = text.find_first_of("<\"", p + 7);
+            if (open == std::string::npos || text[open] == '<') continue; // <system> headers are not ours
+            size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) continue;
             out.push_back({fs::relative(entry.path(), root).generic_string(), n, text.substr(open + 1, close - open - 1)});
         }
     }
@@ -145,6 +149,30 @@
                                    inc.target + "\"");
         }
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Blanks inside the directive do not hide an include, and quotes in a comment do not make one.
+TEST(IncludeDirection, ReadsTheQuotedIncludesOfAFile) {
+    lmtest::TempDir dir("includes");
+    plant(dir, "documents/D.h",
+          "#include \"values/A.h\"\n"
+          "#include <string> // not \"pipeline/P.h\"\n"
+          "# include \"values/B.h\"\n"
+          "\t#\tinclude \"values/C.h\" // needs <vector>\n"
+          "// #include \"pipeline/Q.h\"\n");
+    std::vector<Include> found = quotedIncludes(dir.path());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "values/A.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].target, "values/B.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].target, "values/C.h");
+    EXPECT_EQ(found[2].line, 4);
+
+    plant(dir, "scan/S.h", "#  include \"pipeline/P.h\"\n");
+    std::vector<std::string> problems = layerViolations(dir.path());
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("scan sits below pipeline"), std::string::npos) << problems[0];
 }
 
 // The check itself, on a small tree with one planted fault per case.
